The case for `open_report_terminal` proves less than it appears to. Its test entry is meant to carry an "sgr0" reset string, but that text ends up as the value of an unrelated capability. The lookup through TERMINFO_DIRS is checked only with a name that is absent, so it would pass even if the variable were ignored. No damaged entry is tried, and no opened terminal is used. Please cover these points, including that the terminals act on the stream and console they are given. The temporary directory should also be cleaned up when the case ends early.

The setup assigns `{{"sgr0", "R"}}` to `entry.strings`, which reads like a map from a capability name to its value. `CapabilityEntry` does not hold a map, though. Its `strings` member is an array of optional strings, indexed by each capability's place in the standard name table. The assignment therefore compiles as two consecutive elements: `strings[0]` becomes "sgr0" and `strings[1]` becomes "R". The place for the reset string, `kSgr0String`, which is 39, stays empty.

The present checks cannot notice this. The case compares the loaded entry with the one it wrote, and two wrongly placed strings survive that round trip as well as correct ones. The mistake would show as soon as somebody called `reset()`, because the header of `CapabilityTerminal` says that it resets with "sgr0", "sgr" or "op", and this entry has none of them. Writing `entry.strings[kSgr0String] = "R"` puts the value where it was meant to go. The test support also has `entry_of`, which converts named capabilities, but for a single string the index constant is shorter and just as clear.

With the entry corrected, the case can use what it opens. `open_report_terminal` takes a stream and a console, and the type of the returned object says nothing about whether it is connected to them. Calling `found->reset()` should leave exactly "R" in `out.bytes()`, since nothing has been written to that stream before. I compare the bytes rather than the log entry, because how the bytes are divided into writes is a matter for the terminal and not for the function that opens it.

For the fallback I call `missing->set_foreground(Colour::Red)`. `ConsoleTerminal` is documented to flush its stream before each attribute change, and to swap the blue and red bits when it maps a colour number to console bits. Red is colour 1, so it becomes 0x4, and the fake console starts at 0x07, which means a black background. The log, cleared just before the call, should then hold "flush" followed by "attribute 0x04". That single call proves both connections, because the flush comes from the stream and the attribute from the console.

The TERMINFO_DIRS lookup needs a positive counterpart. Today the directory is passed in that variable only together with the terminal name "none", and the comment says that the directory is searched. An implementation that never read the variable would reach the console terminal too, so the comment is not backed by the check. Looking up "tt" through the same variable must give a `CapabilityTerminal`. After that, the failure for "none" can only be explained by the missing name.

A damaged entry is the other way in which loading can fail. The reader's header promises that anything cut short has no entry, and that such a failure only selects another terminal. I write the first half of the valid image under the name "torn". The image has a 12-byte header, the names "tt" with their NUL, a padding byte, 40 two-byte string offsets and a two-byte table, which makes 98 bytes. The half therefore stops after 49 bytes, inside the offsets. Opening "torn" should give a `ConsoleTerminal`. I cut the file in the middle rather than emptying it, so that the header is intact and the reader has to notice the missing sections.

This changes the count at the end of the case. Three console terminals are now created instead of two, so the log must hold three "query" entries, and the comment above that check has to say three. Both capability terminals must still add nothing. The new calls on the terminals come after this check, because they write to the same log and would otherwise blur what it proves about creation.

The cleanup is a separate weakness in the same setup. `remove_all(dir)` is the last statement of the case, so an exception before it, such as the one a raising `RUNNER_CHECK` form throws, leaves the directory behind. A small class that owns the directory removes it in its destructor, and uses the overload with an error code so that the destructor does not throw. It also clears leftovers when it is constructed. A scope guard around the existing path would do the cleanup as well, but now that two files are written, the class is also the natural place for the subdirectory layout and the writing.

The directory keeps its fixed name, so two processes that run this case at the same moment would still share it, as they do today. I leave that alone, because it does not affect what the case proves. `<string>` and `<system_error>` become direct includes, since the new class uses both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runner/expression_checks.hpp"
 #include "runner/note.hpp"
@@ -23,6 +25,31 @@
 using testing_support::EventLog;
 using testing_support::FakeConsole;
 using testing_support::RecordingStream;
+
+// A temporary terminfo directory: empty when made, and removed with its files however the case ends.
+class TerminfoDirectory {
+ public:
+  TerminfoDirectory() { std::filesystem::remove_all(path_); }
+  ~TerminfoDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TerminfoDirectory(const TerminfoDirectory&) = delete;
+  TerminfoDirectory& operator=(const TerminfoDirectory&) = delete;
+
+  // Writes `image` as the entry `name`. The file sits in a subdirectory named after the first letter
+  // of the terminal name, as terminfo directories are laid out. The temporary ofstream closes at the
+  // end of its statement, so the whole image is on disk before the loader reads it.
+  void add(const std::string& name, const std::string& image) const {
+    const std::filesystem::path folder = path_ / name.substr(0, 1);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << image;
+  }
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "open_report_terminal_test";
+};
 
 RUNNER_CASE(report_terminal_use_colour_follows_the_colour_setting_capture_and_the_terminal) {
   struct Row {
@@ -50,15 +77,13 @@
 }
 
 RUNNER_CASE(report_terminal_open_report_terminal_a_capability_terminal_when_an_entry_loads_else_the_console) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "open_report_terminal_test";
-  std::filesystem::create_directories(dir / "t");
+  const TerminfoDirectory dir;
   CapabilityEntry entry;
   entry.names = {"tt"};
-  entry.strings = {{"sgr0", "R"}};
-  // The file sits in a subdirectory named after the first letter of the terminal name, as terminfo
-  // directories are laid out. The temporary ofstream closes at the end of this statement, so the
-  // whole image is on disk before the loader reads it.
-  std::ofstream(dir / "t/tt", std::ios::binary) << testing_support::image_of(entry, kLegacyEntryMagic).bytes();
+  entry.strings[kSgr0String] = "R";
+  const std::string image = testing_support::image_of(entry, kLegacyEntryMagic).bytes();
+  dir.add("tt", image);
+  dir.add("torn", image.substr(0, image.size() / 2));
 
   EventLog log;
   RecordingStream out(log);
@@ -70,6 +95,11 @@
   RUNNER_EXPECT_EQ(capability->entry(), entry);
   RUNNER_EXPECT_EQ(log, EventLog{});  // the console is not asked
 
+  // TERMINFO_DIRS leads to the same file, so the lookup after this one fails only for its name.
+  auto listed =
+      open_report_terminal(MapEnvironment(Values{{"TERM", "tt"}, {"TERMINFO_DIRS", dir.string()}}), out, console);
+  RUNNER_EXPECT_NE(dynamic_cast<CapabilityTerminal*>(listed.get()), nullptr);
+
   // The directory is searched but holds no entry called "none", so the console terminal takes
   // over.
   auto missing =
@@ -77,10 +107,19 @@
   RUNNER_EXPECT_NE(dynamic_cast<ConsoleTerminal*>(missing.get()), nullptr);
   auto without_term = open_report_terminal(MapEnvironment(Values{{"MSYSCON", "mintty.exe"}}), out, console);
   RUNNER_EXPECT_NE(dynamic_cast<ConsoleTerminal*>(without_term.get()), nullptr);
-  // Each of the two ConsoleTerminals queries the console once when it is created, and the
-  // CapabilityTerminal added nothing.
-  RUNNER_EXPECT_EQ(log, (EventLog{"query", "query"}));
-  std::filesystem::remove_all(dir);
+  // An entry that is cut short does not load, which also selects the console terminal.
+  auto torn = open_report_terminal(MapEnvironment(Values{{"TERM", "torn"}, {"TERMINFO", dir.string()}}), out, console);
+  RUNNER_EXPECT_NE(dynamic_cast<ConsoleTerminal*>(torn.get()), nullptr);
+  // Each of the three ConsoleTerminals queries the console once when it is created, and the
+  // CapabilityTerminals added nothing.
+  RUNNER_EXPECT_EQ(log, (EventLog{"query", "query", "query"}));
+
+  // Both kinds of terminal act on the stream and the console they were opened with.
+  found->reset();
+  RUNNER_EXPECT_EQ(out.bytes(), "R");
+  log.clear();
+  missing->set_foreground(Colour::Red);
+  RUNNER_EXPECT_EQ(log, (EventLog{"flush", "attribute 0x04"}));
 }
 
 }  // namespace
